The subscription record tests leave gaps in what they say about reading. A comment promises that the string "true" for isKeln reads as false, but only updatedAt is checked on that record. It is also not pinned that an unreadable updatedAt or isKeln leaves the rest of a filled-in record intact, and the wrong-shape cases check the exception type but not its documented text. Please make the tests cover these points, so that a reader that drops stored data or reports a misleading error is caught. Program behaviour and the existing cases stay as they are.

The lenient case reads a record with updatedAt set to "yesterday" and isKeln set to the string "true". The comment above it says that both read as absent rather than failing. The single expectation on that record ends in .updatedAt, so the isKeln half of the claim rests only on the comment. The next case covers the number 1 for isKeln, which is a different JSON type and would not catch a reader that converts strings.

A concrete slip shows the difference. Suppose fromJson began to treat the string "true" as a true flag. Under the present lines updatedAt is still empty for that record, so the expectation passes. If I keep the record in a local and expect both updatedAt and isKeln to be false, the second expectation fails at once. The input text stays the same, so nothing that is checked today is lost.

The second gap is what happens to the other members. These lenient records have an empty name and an empty profileIds, and each expectation looks at one field. A reader that gave up early on a bad updatedAt and returned a half-filled record could pass them. That matters because the record is what subscriptions.json keeps: losing the profile names over one bad timestamp is much worse than losing the timestamp.

To pin this I need a record whose members all differ from their defaults, and a comparison of the whole record. SubscriptionSource has a defaulted operator==, so one EXPECT_EQ covers every member and would also cover a member added later. I prefer that to a row of single-field expectations, which is how the current gap came about. With updatedAt replaced by "yesterday", the expected result is the full record with only updatedAt empty and isKeln still true. With isKeln replaced by "true" or by 1, it is the full record with only the flag false and the timestamp 2025-03-09 14:05:06.789 kept.

The filled record belongs in a small function in an anonymous namespace, because two tests want it. The writing test currently gets its refreshed state by setting updatedAt and isKeln on an existing source, and it can take the shared record instead with the same timestamp and flag. I give that record two profile names, with DE-2 before DE-1, because the struct describes profileIds as being in list order. A sorted result would then differ from the record. The end of the writing test probably reads the record back as well, and I should check that it does.

For the damaged variants I start from the record's own toJson output, parse it as text and replace one member. Writing each variant out as a raw string would repeat the long names and the timestamp, and a typing slip there could look like a reader fault. The cost is that these cases depend on toJson being right. I accept that, because the raw-string cases stay and exercise the reader independently of the writer.

The third gap is the error text. The declaration of fromJson documents FormatException with "Invalid subscription record" for a record of the wrong shape, and FormatException describes its text as meant for logs and tests. The loop over wrong shapes checks only the type. For a record with updatedAt set to 5, an exception saying something unrelated passes today. With the text compared as well, that same input has to produce the documented sentence.

I keep EXPECT_THROW around the call and compare what() in an inner catch that rethrows. A plain try and catch would need its own failure for the case where nothing is thrown, and another exception type would end the loop before the remaining texts ran. With the rethrow, EXPECT_THROW still judges the type and still reports the offending text for every entry. The http case stays as it is: it expects ConfigParseException, whose message is a Russian sentence for screens, and I have no documented wording to hold it to.

All of this states behaviour the program already documents, so nothing outside the tests has to change and no new include is needed. One assumption deserves attention when the tests first run: that every wrong shape in the loop, including the non-string profile id, really carries the one documented text. If one of them does not, the declaration and the reader disagree, and that is exactly what this check should reveal.

@@ -16,6 +16,25 @@
 using keln::FormatException;
 using keln::SubscriptionSource;
 
+namespace {
+
+// A record with every member set away from its default, so a member lost in reading shows up.
+SubscriptionSource refreshedSource()
+{
+    return {"0123456789abcdef", "Провайдер", "https://provider.example/sub", {"Провайдер · DE-2", "Провайдер · DE-1"},
+            QDateTime(QDate(2025, 3, 9), QTime(14, 5, 6, 789)), true};
+}
+
+// The stored form of refreshedSource() with one member replaced by `value`.
+nlohmann::json storedWith(const char* member, const nlohmann::json& value)
+{
+    auto object = nlohmann::json::parse(refreshedSource().toJson().dump());
+    object[member] = value;
+    return object;
+}
+
+} // namespace
+
 TEST(SubscriptionSource, WritesMembersInTheirOrderWithNullForNoRefresh)
 {
     SubscriptionSource source{"0123456789abcdef", "Провайдер", "https://provider.example/sub", {"Провайдер · DE-1"}, {},
@@ -27,8 +46,7 @@
     // empty.
     EXPECT_EQ(SubscriptionSource::fromJson(nlohmann::json::parse(source.toJson().dump())), source);
 
-    source.updatedAt = QDateTime(QDate(2025, 3, 9), QTime(14, 5, 6, 789));
-    source.isKeln = true;
+    source = refreshedSource();
     const auto json = source.toJson();
     // 789 milliseconds print as .789, and no time-zone suffix is written.
     EXPECT_EQ(json["updatedAt"], "2025-03-09T14:05:06.789");
@@ -43,12 +61,26 @@
     EXPECT_FALSE(plain.isKeln);
     // A string that is not a timestamp, and the string "true" for isKeln, both read as absent
     // rather than failing.
-    EXPECT_FALSE(read(R"({"id":"a","name":"","url":"https://p.example/","profileIds":[],"updatedAt":"yesterday",)"
-                      R"("isKeln":"true"})")
-                     .updatedAt);
+    const auto unreadable = read(R"({"id":"a","name":"","url":"https://p.example/","profileIds":[],)"
+                                 R"("updatedAt":"yesterday","isKeln":"true"})");
+    EXPECT_FALSE(unreadable.updatedAt);
+    EXPECT_FALSE(unreadable.isKeln);
     // Only a JSON boolean counts here: the number 1 reads as false.
     EXPECT_FALSE(read(R"({"id":"a","name":"","url":"https://p.example/","profileIds":[],"isKeln":1})").isKeln);
     EXPECT_TRUE(read(R"({"id":"a","name":"","url":"https://p.example/","profileIds":[],"isKeln":true})").isKeln);
+}
+
+TEST(SubscriptionSource, KeepsTheOtherMembersBesideAnUnreadableOne)
+{
+    auto expected = refreshedSource();
+    expected.updatedAt.reset();
+    EXPECT_EQ(SubscriptionSource::fromJson(storedWith("updatedAt", "yesterday")), expected);
+
+    // An unreadable flag costs only the flag: the timestamp and the profile names must survive.
+    expected = refreshedSource();
+    expected.isKeln = false;
+    EXPECT_EQ(SubscriptionSource::fromJson(storedWith("isKeln", "true")), expected);
+    EXPECT_EQ(SubscriptionSource::fromJson(storedWith("isKeln", 1)), expected);
 }
 
 TEST(SubscriptionSource, RefusesRecordsOfTheWrongShape)
@@ -67,7 +99,18 @@
              R"({"id":"a","name":"","url":"https://p.example/","profileIds":["x",1]})",
              R"({"id":"a","name":"","url":"https://p.example/","profileIds":[],"updatedAt":5})",
          })
-        EXPECT_THROW(SubscriptionSource::fromJson(nlohmann::json::parse(text)), FormatException) << text;
+        // Every wrong shape carries the same text; the rethrow lets EXPECT_THROW check the type.
+        EXPECT_THROW(
+            {
+                try {
+                    SubscriptionSource::fromJson(nlohmann::json::parse(text));
+                } catch (const FormatException& error) {
+                    EXPECT_STREQ(error.what(), "Invalid subscription record") << text;
+                    throw;
+                }
+            },
+            FormatException)
+            << text;
     // An otherwise well-formed record with an http URL fails with ConfigParseException rather than
     // FormatException.
     EXPECT_THROW(SubscriptionSource::fromJson(
